After nblist builds the pair list, the run reports only how many pairs it found. When a structure has atoms lying almost on top of each other, the user cannot see which atoms they are, although such contacts dominate the van der Waals energy. Let nblist accept the word close followed by a distance in A. It should then list the pairs of the new list nearer than that distance, closest first, naming both atoms. Keep the listing to 100 rows while still giving the full count, and warn when the cutoff is shorter than the distance asked for. Without the word, output stays as it is.

Once the keywords are read, nblist copies the molecule store's coordinates into xd, yd and zd, calls maknbl with the cutoff and the list mode, and writes one line with npair. That line is enough to judge the size of the list but says nothing about its contents. A bad contact in the input structure therefore stays hidden at the point where the program already holds the two atom numbers, their coordinates and the sigma of the pair. The user can only suspect it later, from a large van der Waals energy, and then has to search the coordinates by hand.

I want an optional report, asked for with close and a distance. It belongs in nblist after the call to maknbl, not inside maknbl. The benchmarks call maknbl directly with a cutoff and a mode, and its signature is declared in the mechanics header, so a report there would need either a new parameter or a stored setting. Reading the finished list back through ipr, jpr and prsig needs neither, and the pair-building loop stays untouched.

The distance lives in a local variable, dclose, which starts at 0 for each nblist command. I prefer that to a stored setting because this is a one-off question about the list just built. A later nblist without the word should not repeat the report. Since 0 is not an accepted distance, it can safely mean that no report was requested. If the word is given twice in one command, the last accepted distance counts.

The value goes through admit with 0 as an excluded lower bound and length_max as the upper bound, under message number 067. A refused value leaves dclose as it was, so if the run goes on after the message, a single bad close simply yields no report. I match on the first four letters, clos, because the neighbouring keyword tests also compare a short prefix. The words tested beside it, boxfil and cut, do not begin that way, so neither is captured by the new branch.

The report takes its distances from xd, yd and zd, the coordinates that nblist fills just before the list is built, so the listing and the list describe the same geometry. The comparison is strict: a pair exactly at the requested distance is not shown. Two atoms at the same point have distance 0 and come first, which is what someone hunting for overlaps wants. A coordinate that is not a number makes the comparison false, so such a pair never reaches the sort and cannot upset its ordering.

Sorting by distance puts the worst contact at the top, and a stable sort keeps pairs at equal distance in list order, so the output is reproducible. In each row I write the lower atom number first, whichever way round the pair is stored. That way the rows read the same for both list modes. Each row also shows the sigma of the pair, because a distance means little alone: 2.5 A may be harmless for one pair of types and a serious overlap for another. The Lennard-Jones energy is zero at sigma and positive inside it, so the first line also counts the pairs that lie inside their own sigma.

Take three atoms in the list as two pairs: one at 2.0 A with a sigma of 3.2 A, and one at 3.0 A. At present the user reads that 2 pairs were found in maknbl and nothing more. With close 2.5, that line is still written, followed by a line reporting 1 listed pair closer than 2.500 A, 1 of them inside sigma. One row then names the two atoms with r = 2.000 and sigma = 3.200. With close 2.0 the count is 0 and no row follows, because 2.0 is not below 2.0.

A large distance could select thousands of pairs and bury the rest of the output, so the rows stop at 100. The first line still gives the full number, and a last line says how many pairs were left out. For 250 matching pairs, that means 100 rows and a remark about 150 more.

The report can only show pairs that are in the list. If the requested distance is larger than cutnb, pairs between the two may be absent, and a bare count would look more complete than it is. In that case an extra line states the cutoff and says that pairs beyond it may be missing. Pairs that maknbl leaves out for other reasons, probably the bonded exclusions, do not appear either. That suits the purpose, since directly bonded atoms are close by design.

A test should build a small system with two known short distances, then check the count, the order of the rows and the atom numbers. It should also cover a pair exactly at the limit, a distance above the cutoff, and more than 100 matches. Finally, it should run nblist with the word and then without it, and check that the second command writes no report.

@@ -1,6 +1,8 @@
 // nblist: the non-bonded pair list of the mechanics pair term (atom- or
 // residue-based, with exclusions, scaled 1-4 pairs and type-pair
-// corrections) and the dielectric model of the Coulomb terms.
+// corrections), the report of its closest pairs, and the dielectric model
+// of the Coulomb terms.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,47 @@
 
 void list_line(Kova& k, std::initializer_list<fortio::OutItem> items) {
     k.units.write(stdout_unit, fortio::list_write(items));
+}
+
+constexpr int close_lines = 100;  // most pairs written out by one report
+
+// Writes the pairs of the list that lie closer than d (A), nearest first:
+// the two atoms (lower number first), their distance and the sigma of the
+// pair. The count is always the full one; the rows stop at close_lines.
+// Distances are those of the working coordinates the list was built from.
+void list_close(Kova& k, float d) {
+    const ForceField& ff = k.ff;
+    const Topology& t = ff.top;
+    const MoleculeStore& m = k.mol;
+    struct Contact {
+        double r;
+        int p;  // number in the pair list
+    };
+    std::vector<Contact> found;
+    int inside = 0;  // closer than their own sigma
+    for (int p = 1; p <= t.npair; ++p) {
+        const int i = t.ipr[p], j = t.jpr[p];
+        const double dx = ff.xd[j] - ff.xd[i], dy = ff.yd[j] - ff.yd[i], dz = ff.zd[j] - ff.zd[i];
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(r < d)) continue;
+        found.push_back({r, p});
+        if (r < t.prsig[p]) ++inside;
+    }
+    // Pairs at the same distance keep the order of the list.
+    std::stable_sort(found.begin(), found.end(), [](const Contact& a, const Contact& b) { return a.r < b.r; });
+
+    const int total = int(found.size()), shown = std::min(total, close_lines);
+    out(k, "(1x,'FOUND ',i8,' listed pairs closer than ',f11.3,' A; ',i8,' of them inside sigma.')", total, d, inside);
+    if (d > ff.nb.cutnb)
+        out(k, "(1x,'The list was built with a cutoff of ',f11.3,' A; pairs beyond it may be missing.')", ff.nb.cutnb);
+    for (int c = 0; c < shown; ++c) {
+        const Contact& f = found[size_t(c)];
+        const int i = std::min(t.ipr[f.p], t.jpr[f.p]), j = std::max(t.ipr[f.p], t.jpr[f.p]);
+        out(k, "(1x,i6,1x,a4,1x,a4,i6,' - ',i6,1x,a4,1x,a4,i6,'  r =',f9.3,'  sigma =',f9.3)", i, m.atnam[i].padded(),
+            m.resnam[i].padded(), m.resnum[i], j, m.atnam[j].padded(), m.resnam[j].padded(), m.resnum[j], f.r,
+            t.prsig[f.p]);
+    }
+    if (total > shown) out(k, "(1x,i8,' more pairs not written.')", total - shown);
 }
 
 }  // namespace
@@ -170,6 +213,7 @@
     g.gridsp = 0.0f;
     g.boxfil = "none";
     bool grid = true;
+    float dclose = 0.0f;  // close pairs are reported below this distance (0: no report)
     auto unknown = [&](const std::string& w) {
         msg(k, "SERIOUS: NBLIST(050) unknown keyword: ", pad(w, linlen));
         kvabort(k, serious);
@@ -217,6 +261,11 @@
             }
         } else if (v.substr(0, 6) == "boxfil") {
             g.boxfil = getfil(k, in, P);
+        } else if (v.substr(0, 4) == "clos") {
+            const float d = getnum(k, in, P);
+            if (admit(k, d, 0.0f, length_max, true, "067",
+                      "distance of the close-pair report (close) must be above 0 and at most 1000000 A"))
+                dclose = d;
         } else if (v.substr(0, 3) == "cut") {
             std::string mode = getnam(k, in, P);
             if (mode.substr(0, 8) == "atombase") {
@@ -242,6 +291,7 @@
     for (int i = 1; i <= m.natom; ++i) ff.xd[i] = m.x[i], ff.yd[i] = m.y[i], ff.zd[i] = m.z[i];
     maknbl(k, nb.cutnb, nb.lresb);
     fwrite(k, stdout_unit, "(1x,'FOUND ',i8,' pairs in maknbl.')", ff.top.npair);
+    if (dclose > 0.0f) list_close(k, dclose);
     g.lgrid = false;
     if (grid) {
         // Without an atom that is not real there is nothing to put on a grid.
